When the player presses OK or clears the records, the settings dialog reads the settings file, changes its values and writes the whole text back. If the game saves to the same file after that read, the dialog overwrites what the game has just stored. The dialog should notice a save that lands before it has finished writing out its own text, and apply its change to the newer contents instead. If the file keeps changing, it should give up without writing and tell the player that another program is writing to the file. Other failures keep their present messages.

`EditSettings` is a read-modify-write on a whole file. It constructs a `TIniFile`, lets the callable change some keys in memory, and calls `UpdateFile`. The comment above it promises that rankings the game wrote while the dialog was open are kept. That holds for anything saved before the `TIniFile` is constructed. It does not hold for a save that lands between that read and the write, because the text put back is the older one plus the dialog's own keys.

The other writer is real. I know that the game keeps its rankings, running time, player options and practice records in this file, and that some of these are saved during play rather than only at shutdown. Pressing OK just as the game exits is an ordinary thing to do. The gap is short, but what falls into it is a score or a practice record, and nothing tells the player that it is gone.

Take a file that holds `Score1_1_1=500000`, with the player ticking full screen and pressing OK. The dialog reads 500000, and then the game saves 820000 under the same key. Under the present lines `UpdateFile` writes back the text with `FullScreen=1` and 500000, so the new score disappears while the handler sees `Written` and closes. With the check in place, the first try finds 820000 in the file, stops, and answers `Busy`. The second try reads 820000, sets `FullScreen=1` on that text, and both values survive.

`UpdateFile` already accepts a `WriteProbe`, which is called before each piece of the rewrite and stops it by returning false. A stopped rewrite leaves the old file untouched and removes its temporary file, which is exactly what I need. The probe therefore reads the file again and compares its `Text()` with the text taken before the callable ran. The other option is a single comparison just before `UpdateFile`, but it would miss a save that arrives while a longer text is being written out. Modification times are also possible, but their resolution varies between file systems, whereas the contents are what actually matters.

This narrows the gap but does not close it. After the last piece is written there is still the flush and the rename, and no probe runs there as far as the header's description goes. Closing the gap fully would take a lock that both programs respect, and that is a change to the shared file code, not to this dialog. The cost is one extra read per piece, which is acceptable for a small settings file.

The retry loop stays separate from the single try. `TryEditSettings` does one pass, and `EditSettings` repeats it while the answer is `Busy`, up to `EditAttempts`, which is 5. Both handlers write fixed values, so running the callable again on a fresh `TIniFile` is harmless. Since it may now run more than once, it is taken by const reference and no longer forwarded. I add no pause between tries: the game replaces the file with one rename, so each read should find a complete text. Only `Busy` leads to another try, because a read-only file or a full disk would most likely fail the same way again.

If the file differs on all 5 tries, the player needs an answer. Reusing `SaveFailedText` would be true but unhelpful, since the remedy here is to close the other program and press the button again. `SaveBusyText` and `ClearBusyText` say that another program is rewriting the file. They live in this file's anonymous namespace because only these handlers use them. I make them two complete constants rather than a hint appended at run time, so `Show` still receives a view of static text and no implementation of `TMessageBoxes` can be left holding a view of a destroyed string.

The handlers treat `Busy` like `Failed` in every other respect. `Button1Click` shows the box and returns before `closeRequested_` is set, so the dialog stays open and its comment about retrying or cancelling remains true. `Button3Click` returns before `ClearDoneText`, so it does not claim a deletion that did not happen. For a plain `Failed`, both still show the same text, caption and button as today.

A file that disappears during the write needs care too. If the probe finds no readable file, it stops the rewrite but leaves `changed` false, and the existing `SomethingAt` check then decides the outcome. A deleted file gives `NoFile`, and one that is present but can no longer be read gives `Failed`. This also supports the rule that the dialog never creates the file, because a file found missing by the probe is not put back by the rename. When the callable changes nothing in the text, `UpdateFile` has nothing to put back, so the probe probably does not run at all.

Tests should confirm that an undisturbed OK or clear still writes its keys and leaves the others alone, and that an unwritable file still produces exactly `SaveFailedText` or `ClearFailedText`. The retry itself is harder to pin down, since the handlers offer no hook between the read and the write. A second thread that saves an unrelated key during repeated OK presses would exercise it, but such a test must not demand that every save survives, given the gap before the rename.

@@ -1,6 +1,9 @@
 // The settings dialog's handlers on data/information.ini.
 #include "Confing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +17,18 @@
 
 namespace {
 
-enum class WriteOutcome { Written, NoFile, Failed };
+// Busy: another program wrote the file after it was read, so nothing was written over it.
+enum class WriteOutcome { Written, NoFile, Failed, Busy };
+
+// How many times a change is tried on a file that other programs keep writing.
+constexpr int EditAttempts = 5;
+
+// Shown instead of SaveFailedText and ClearFailedText when every try ended Busy: the player can
+// close the other program and press the button again.
+constexpr std::string_view SaveBusyText =
+    "ほかのプログラムがファイルを書き換えているため、設定を保存できませんでした";
+constexpr std::string_view ClearBusyText =
+    "ほかのプログラムがファイルを書き換えているため、スコアデータを削除できませんでした";
 
 // Whether something is at the path; an error finding out counts as something being there, so a
 // file we cannot reach is reported rather than taken for absent.
@@ -23,16 +37,35 @@
   return fs::exists(path, ec) || ec;
 }
 
-// The file is read afresh for every write, as the profile API does, so rankings the game wrote
-// while the dialog was open are kept. Never creates the file.
+// One try: the file is read afresh for every write, as the profile API does, so rankings the game
+// wrote while the dialog was open are kept. Before each piece of the write the file is compared
+// with the text read; if another program has changed it, the write stops. Never creates the file.
 template <typename Edit>
-WriteOutcome EditSettings(const fs::path& path, Edit&& edit) {
+WriteOutcome TryEditSettings(const fs::path& path, const Edit& edit) {
   TIniFile ini(path);
   if (!ini.Exists()) return SomethingAt(path) ? WriteOutcome::Failed : WriteOutcome::NoFile;
-  std::forward<Edit>(edit)(ini);
-  if (ini.UpdateFile()) return WriteOutcome::Written;
+  const std::string textRead = ini.Text();
+  edit(ini);
+  bool changed = false;
+  const WriteProbe sameAsRead = [&](std::size_t) {
+    const TIniFile now(path);
+    changed = now.Exists() && now.Text() != textRead;
+    return now.Exists() && !changed;
+  };
+  if (ini.UpdateFile(sameAsRead)) return WriteOutcome::Written;
+  if (changed) return WriteOutcome::Busy;
   // Removed in the meantime: as absent, nothing to write to.
   return SomethingAt(path) ? WriteOutcome::Failed : WriteOutcome::NoFile;
+}
+
+// Makes the change on the file's newest text, starting over when another program got in between.
+// The edit may run several times, each time on a newly read file.
+template <typename Edit>
+WriteOutcome EditSettings(const fs::path& path, const Edit& edit) {
+  WriteOutcome outcome = WriteOutcome::Busy;
+  for (int attempt = 0; attempt < EditAttempts && outcome == WriteOutcome::Busy; ++attempt)
+    outcome = TryEditSettings(path, edit);
+  return outcome;
 }
 
 }  // namespace
@@ -54,9 +87,10 @@
     ini.WriteBool(SettingsKeys::FullScreen.Section, SettingsKeys::FullScreen.Key, CheckBox2);
     ini.WriteBool(SettingsKeys::WhetherMusic.Section, SettingsKeys::WhetherMusic.Key, CheckBox1);
   });
-  if (outcome == WriteOutcome::Failed) {
+  if (outcome == WriteOutcome::Failed || outcome == WriteOutcome::Busy) {
     // The dialog stays open: the player can retry or cancel knowing the settings were not kept.
-    messages_.Show(SaveFailedText, FailureCaption, TMessageButtons::Ok);
+    messages_.Show(outcome == WriteOutcome::Busy ? SaveBusyText : SaveFailedText, FailureCaption,
+                   TMessageButtons::Ok);
     return;
   }
   closeRequested_ = true;
@@ -78,8 +112,9 @@
       for (int i = 0; i < DifficultyRecordCount; ++i)
         ini.WriteInteger(DifficultyRecordsSection, DifficultyRecordKey(difficulty, i), 0);
   });
-  if (outcome == WriteOutcome::Failed) {
-    messages_.Show(ClearFailedText, FailureCaption, TMessageButtons::Ok);
+  if (outcome == WriteOutcome::Failed || outcome == WriteOutcome::Busy) {
+    messages_.Show(outcome == WriteOutcome::Busy ? ClearBusyText : ClearFailedText, FailureCaption,
+                   TMessageButtons::Ok);
     return;
   }
   // Also without the file: there is nothing left to delete.
